The codec tests are thin on what the MFM encoder writes and what the decoder gives back. Nothing checks the encoder's cells directly: that a flagged A1 or C2 leaves its clock out, that a flagged 0x14 keeps its clocks, or that a byte after a 1 bit starts without a clock. Flux rounding is tried on only a handful of cells, so drift over a track's length would pass unnoticed. The decoder test looks at flags and never at the bytes of a sector. Please cover these cases, so that a codec fault shows up where it arises.

The decoder test checks that 16 sectors come back and that the last one has `hasData` and `dataOk` equal to `kept`. Those are flags and a count. A decoder that set both flags correctly but stored the bytes shifted by one, or under the wrong sector number, would still satisfy these assertions. The first test in the file compares `MfmWord(0xA1)` without its missing clock to `kSyncA1Cells`, which concerns the constants and the word function, not the cells that the encoder writes for a run of bytes.

The gap on the encoder side is `MfmCells`. Its contract has three parts that a single-byte word cannot show: a flagged A1 or C2 leaves out one clock cell, another flagged byte keeps its clocks, and the first clock cell of a byte depends on the last bit of the byte before. A round trip through the decoder reaches this only indirectly. A wrong clock cell there either goes unnoticed or turns up as a missing sector, which says little about the cause.

I therefore check the cells as words. A small helper packs 16 cells into a `uint16_t` with the first in time in the top bit, the same convention as `MfmWord`, so the expected values can be written with the existing constants. Comparing whole cell vectors would also work, but a failure would print a long row of zeros and ones, whereas a word such as 0x4489 can be recognised at once.

The input is 00, A1, 4E, C2, 14, A1, with the first A1, the C2 and the 14 flagged. The expected words from the second byte on are 0x4489, 0x1254, 0x5224, 0xA912 and 0x44A9. The 4E is the telling case: alone, `MfmWord(0x4E)` is 0x9254, but after A1, which ends in a 1, the top clock cell must be 0, which gives 0x1254. I make no assertion about the leading 00, because its first clock depends on what the encoder assumes before the track starts, and this test should not settle that.

For flux, the property that matters is that the rounding remainder is carried from interval to interval. I use 100000 cells, the decoder's nominal count for one revolution, with a transition in every second cell at 2.3 ticks a cell, so the ideal spacing is 4.6 ticks. An implementation that rounded each interval on its own to 5 would stand at 250000 ticks after 50000 intervals, where 230000 is right. Truncating to 4 would give 200000. With the remainder carried, the running sum stays next to the ideal time all the way.

I check that sum at each transition and not just at the end, with a tolerance of one tick. One tick permits rounding to nearest as well as rounding down with a carry, so the test pins the absence of drift and not a particular rounding mode. `ASSERT_NEAR` is the better choice in this loop, because one real drift fault would otherwise print thousands of failures.

In the decoder test I extend the existing loop instead of building a second capture, since both cuts already hold a full set of sectors. The last sector must be number 16, the one whose field the cut is aimed at. Each decoded sector is then matched to its slot by sector number rather than by position, because slot order and order on the track need not agree. Its data must equal the slot's bytes.

The exception is the last sector at the cut of `end - 1`. Its field is incomplete, and the existing assertions already say that it has no data, so I skip the comparison there and do not guess what its `data` holds. The other 15 sectors lie before the cut and must have a good CRC and the right bytes in both runs. That also pins down that a cut-off final field does no harm to its neighbours. The comparison needs `<algorithm>`, and the helper makes a direct include of `<vector>` sensible.

@@ -1,7 +1,9 @@
 // The codec's cell rules, which HFE, the flux device and the flux files share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "codec/Mfm.h"
 #include "codec/MfmDecoder.h"
@@ -10,6 +12,13 @@
 
 namespace kelvara::flux {
 namespace {
+
+// The 16 cells of raw byte `index` as a word, the first in time in the top bit.
+uint16_t WordAt(const std::vector<uint8_t>& cells, size_t index) {
+  uint16_t word = 0;
+  for (size_t i = 0; i < 16; ++i) word = static_cast<uint16_t>(word << 1 | cells[16 * index + i]);
+  return word;
+}
 
 TEST(Mfm, WordsSyncsAndPairRules) {
   EXPECT_EQ(MfmWord(0xA1) & ~kMissingClockA1, kSyncA1Cells);
@@ -38,6 +47,35 @@
   EXPECT_EQ(flux[0], 10u);
 }
 
+TEST(Mfm, CellsToFluxDoesNotDriftOverATrack) {
+  // A transition in every second cell at 2.3 ticks a cell: 4.6 ticks apart.
+  std::vector<uint8_t> cells(100000);
+  for (size_t i = 1; i < cells.size(); i += 2) cells[i] = 1;
+  std::vector<uint32_t> flux;
+  CellsToFlux(cells, 2.3, flux);
+  ASSERT_EQ(flux.size(), cells.size() / 2);
+  double at = 0;
+  for (size_t i = 0; i < flux.size(); ++i) {
+    at += flux[i];
+    ASSERT_NEAR(at, 4.6 * static_cast<double>(i + 1), 1.0) << i;
+  }
+}
+
+TEST(Mfm, CellsKeepTheClockRuleAcrossBytesAndInSyncs) {
+  // The flagged A1 and C2 leave a clock out, the flagged 0x14 and the plain
+  // A1 do not; the 0x4E follows a 1 bit and so has no first clock.
+  const std::vector<uint8_t> bytes = {0x00, 0xA1, 0x4E, 0xC2, 0x14, 0xA1};
+  const std::vector<uint8_t> sync = {0, 1, 0, 1, 1, 0};
+  std::vector<uint8_t> cells;
+  MfmCells(bytes, sync, cells);
+  ASSERT_EQ(cells.size(), 16 * bytes.size());
+  EXPECT_EQ(WordAt(cells, 1), kSyncA1Cells);
+  EXPECT_EQ(WordAt(cells, 2), MfmWord(0x4E) & ~kFirstClockCell);
+  EXPECT_EQ(WordAt(cells, 3), kSyncC2Cells);
+  EXPECT_EQ(WordAt(cells, 4), MfmWord(0x14));
+  EXPECT_EQ(WordAt(cells, 5), MfmWord(0xA1));
+}
+
 TEST(MfmDecoder, DataFieldEndingExactlyAtTheCaptureEndIsKept) {
   // A track cut so that its last sector's CRC is the last thing captured: a
   // final transition one cell after the CRC closes its cells. One byte
@@ -62,6 +100,16 @@
     ASSERT_EQ(track.sectors.size(), 16u) << cut;
     EXPECT_EQ(track.sectors.back().hasData, kept) << cut;
     EXPECT_EQ(track.sectors.back().dataOk, kept) << cut;
+    EXPECT_EQ(track.sectors.back().sec, 16) << cut;
+    // Every complete sector comes back with the bytes it has on the disk.
+    const auto& slots = disk->GetTrack(0).Sectors;
+    for (const DecodedSector& s : track.sectors) {
+      const auto slot = std::ranges::find(slots, s.sec, &TSectorRec::Sec);
+      ASSERT_TRUE(slot != slots.end()) << int{s.sec};
+      if (!kept && &s == &track.sectors.back()) continue;
+      EXPECT_TRUE(s.dataOk) << int{s.sec};
+      EXPECT_TRUE(std::ranges::equal(s.data, slot->Data())) << int{s.sec};
+    }
   }
 }
 
